The preview camera tests never state which pixel a world point should land on. The rays are checked for finiteness or by projecting a point and unprojecting it again, so a mirrored or misplaced screen position could cancel out and go unnoticed. Please add expected pixels, worked out by hand, for world points in perspective, view mode 0, isometric and 2D Flat. The ray through each of those pixels should also lead back to the same pixel. The degenerate settings should give finite screen positions too. Picking and overlays depend on these positions being right.

The gap is in what the ray checks can prove. At the end of the degenerate loop, RayThroughWorldPoint is called for the eye and for the world origin, and the only question asked is whether the result is finite. The header describes that function as projecting the point to the screen, unprojecting it again and subtracting the eye. The intermediate pixel is never examined, so nothing here says where it should be.

That matters because a round trip is blind to a mistake made the same way in both directions. The projection in the uniform has its y axis negated for Vulkan, and WorldToScreenPoint promises pixels measured from the top-left. If projecting and unprojecting both mirrored y, the ray would still pass through the point while the pixel was on the wrong half of the screen. Anything that uses the pixel directly, such as a blur centre placed on the effect, would then be off.

I therefore want expected pixels worked out by hand, not another comparison between two library calls. One camera can serve every view mode: position (0, 0, 5), looking along -z, a field of view of 90 degrees, a zoom of 5 and a screen of 200 x 100. At 5 units away the perspective view shows 5 units above and below its axis, which is the same half height that the zoom gives an orthographic view. The centre is (100, 50), and one world unit at that distance covers 10 pixels in both directions.

Take the point (1, 2, 0) in perspective. It is 1 unit right and 2 units up, so it belongs at (110, 30), and a mirrored y would give (110, 70). The finiteness checks accept either value, while the new table accepts only the first. Moving the point to z 2.5 halves its distance from the camera, which doubles its offset from the centre and gives (120, 10). View mode 0 is documented as drawing like perspective, so the same point must give the same pixel there.

In isometric the point at z 2.5 stays at (110, 30), because an orthographic projection has no perspective division. That makes the pair of depths a good way to tell the two kinds of projection apart. 2D Flat looks from its fixed eye at (0, 0, 10), and with a zoom of 5 it gives (110, 30) as well. I also check UniformIsOrthographic against OrthographicViewMode for each row, since the screen functions probably choose their path by that property of the uniform.

With the pixel settled independently, a round trip becomes useful. For each row I ask ScreenPointRay for the ray through the expected pixel, add it to the eye and project the result. It must land on that pixel again. The eye has to come from PreviewEye, because using camera.position would be wrong in the flat view. I compare pixels and not ray components, since the length of an orthographic ray depends on where along the line the unprojected point lies, and that is not what this test is about.

The degenerate rows need one more check. A finite ray does not strictly prove a finite pixel, because a guard on the ray could replace a bad value on the way. I check the screen position of the world origin by itself, which needs a Finite overload for vorn_vec2 beside the vorn_vec3 one. I keep to finiteness there, because a preview without area or an origin behind the camera has no meaningful pixel to name. The renderer's header documents (-1, -1) for points behind the camera, but WorldToScreenPoint does not repeat that promise, so I leave the exact value alone.

The tolerances are 1e-3 pixels for the direct projection and 1e-2 for the round trip. The second is looser because it inverts two matrices, and the orthographic depth range spans 11000 units, which costs some float precision. The opening comment and the section heading mention only rays, so both should name screen points as well. No production code has to change, since the expectations follow from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 // The preview camera's maths without a device: where a click puts the
 // effect, the view and projection of each view mode against hand-worked
-// values, finite matrices for degenerate settings, the ray through a world
-// point, mouse look, the clipboard and "Reset Defaults".
+// values, finite matrices for degenerate settings, the pixel a world point
+// lands on, the rays through pixels and world points, mouse look, the
+// clipboard and "Reset Defaults".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,8 @@
         if (!std::isfinite(value)) return false;
     return true;
 }
+
+bool Finite(vorn_vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 bool Finite(vorn_vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -283,10 +286,55 @@
         // In the first row this point is the eye itself; in the others it is an ordinary target
         // seen through a degenerate view.
         EXPECT_TRUE(Finite(RayThroughWorldPoint({0, 0, 0}, c.width, c.height, uniform, eye)));
+        // A finite ray does not prove a finite pixel, so the pixel is checked by itself.
+        EXPECT_TRUE(Finite(WorldToScreenPoint({0, 0, 0}, c.width, c.height, uniform)));
     }
 }
 
-// --- Rays ---
+// --- Screen points and rays ---
+
+struct ScreenPointCase {
+    const char *name;
+    i32 view_mode;
+    vorn_vec3 point;
+    vorn_vec2 pixel;  // from the top-left corner
+};
+
+// Seen from (0, 0, 5) along -z on a 200 x 100 screen, whose centre is (100, 50). With 90 degrees
+// the perspective view shows 5 units above and below its axis at z 0, as the zoom of 5 does at
+// every depth, so one unit covers 10 pixels there.
+const ScreenPointCase kScreenPoints[] = {
+    {"perspective: the view axis meets the centre", 1, {0, 0, 0}, {100, 50}},
+    {"perspective: up in the world is up on the screen", 1, {1, 2, 0}, {110, 30}},
+    {"perspective: half the distance doubles the offset", 1, {1, 2, 2.5f}, {120, 10}},
+    {"view mode 0 projects like perspective", 0, {1, 2, 2.5f}, {120, 10}},
+    {"isometric: up in the world is up on the screen", 2, {1, 2, 0}, {110, 30}},
+    {"isometric: the distance does not count", 2, {1, 2, 2.5f}, {110, 30}},
+    {"2D Flat: the distance does not count", 4, {1, 2, 2.5f}, {110, 30}},
+};
+
+TEST(PreviewCamera, AWorldPointLandsOnItsPixelAndTheRayThroughThePixelLeadsBack) {
+    vorn_camera camera = Camera({0, 0, 5}, -kHalfPi, 0.0f);
+    camera.fov = kHalfPi;
+    camera.ortho_scale = 5.0f;
+    for (const ScreenPointCase &c : kScreenPoints) {
+        SCOPED_TRACE(c.name);
+        PreviewUniformInputs inputs = {};
+        inputs.view_mode = c.view_mode;
+        inputs.display_size = inputs.render_size = {200.0f, 100.0f};
+        const FyrUniform uniform = MakePreviewUniform(&camera, inputs);
+        EXPECT_EQ(UniformIsOrthographic(uniform), OrthographicViewMode(c.view_mode));
+        const vorn_vec2 pixel = WorldToScreenPoint(c.point, 200.0f, 100.0f, uniform);
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3f);
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3f);
+        // Starts from the hand-worked pixel, so an error above cannot cancel out here.
+        const vorn_vec3 eye = PreviewEye(&camera, c.view_mode);
+        const vorn_vec3 ray = ScreenPointRay(c.pixel.x, c.pixel.y, 200.0f, 100.0f, uniform, eye);
+        const vorn_vec2 landed = WorldToScreenPoint(vorn_AddVec3(eye, ray), 200.0f, 100.0f, uniform);
+        EXPECT_NEAR(landed.x, c.pixel.x, 1e-2f);
+        EXPECT_NEAR(landed.y, c.pixel.y, 1e-2f);
+    }
+}
 
 TEST(PreviewCamera, TheRayThroughAWorldPointPassesThroughIt) {
     vorn_camera camera = Camera({0.5f, 2, 6}, -1.4f, -0.25f);
